The shortcuts section is a Tab stop, but reaching it with the keyboard shows nothing, and no key there starts recording a combination: only a mouse click on a key cap does. People who work without a mouse therefore cannot change a shortcut on the very page meant for them. With the section focused, Up, Down, Home and End should select a row, with a visible mark on its key cap, and Space, Return or keypad Enter should start recording for it. Assistive technology should get the selected row's action and binding. Mouse use and recording itself should stay as they are.

The section calls `setFocusPolicy(Qt::StrongFocus)` on itself, so Tab can land on it. Once it is there, `event()` takes keys only inside the branch guarded by `capturing_ && hasFocus()`. Without a capture, every key press falls through to `QWidget::event(e)`, which does nothing useful with arrows, Space or Return. The only thing that calls `startCapture()` is the lambda given to each `KeyCapChip`, and that lambda runs on a mouse click.

The result is a focus stop that is both invisible and inert. `KeyCapChip::paintEvent()` draws the same grey outline whatever the focus is, so a keyboard user cannot even tell that the section has it. What is missing is a notion of a current row, a way to draw it, and keys that move it and act on it.

The obvious alternative is to let the chips take the focus and behave like buttons. The file's opening comment rules that out: capture works only while the section itself holds the focus. `refresh()` also hides the chip of the captured row, and hiding a focused widget makes Qt move the focus elsewhere. I would be fighting that in every capture. Keeping the focus on the section and moving a selection inside it, as a list view does, fits the present design.

The selection needs somewhere to live. I put it in a small `RowCursor` object, a child of the section that holds the rows in display order, the current index and the state of the ring. The section finds it by object name through `rowCursorOf()`, much as `refresh()` already finds the gap and the banner holder by name. This leaves the class declaration untouched. Since `rowCursorOf()` may return null, `event()`, `startCapture()` and `refresh()` each check its result.

Routing stays in `event()`. The capture branch comes first and is unchanged, so during a capture Down or Space is still offered to `handleKey()` as a possible binding. Only when that branch has not returned does a key press go to the cursor, and only while the section has the focus. An event filter on the section would also work, but it would see keys before the capture does and would have to ask whether one is running. One function that shows the whole order is easier to follow.

The mark should appear for keyboard users without changing what mouse users see. Focus that arrives by Tab, Backtab or a shortcut shows the ring, and focus that arrives by a mouse press hides it. Any other reason keeps the previous state, so returning from another window restores what was there. Clicking a cap also hides the ring explicitly, because the section may already hold the focus and then receives no `FocusIn` event.

When the ring is hidden, Up or Down first shows it on the current row without moving. Otherwise, focus set from code followed by Down would jump straight to the second row. Space, Return and Enter act only when the ring is wanted. After a recording started with the mouse, Return therefore still falls through to `QWidget::event()` as it does today, instead of reopening a capture on a row that nothing marks.

Take a user who tabs in, presses Down, then Return. Today `capturing_` stays empty after all three keys and nothing on the page changes. With the cursor, Tab puts the ring on index 0, which is `toggleRecording` if `allShortcutActions()` follows the order of the enum, as it probably does. Down moves it to index 1, `refreshDevices`, and Return calls `startCapture()` for that action. From there Ctrl+K goes through the same `handleKey()` path as after a click.

Key repeat needs care in two places. Holding Return must not start anything more than once, so `startsCapture()` ignores repeats. Repeats that arrive after the capture has begun go to `handleKey()`, which returns early for them. Arrows should repeat while moving, but a bare Down can itself be recorded, and if it is still held when the capture ends its repeats would move the ring. `follow()` therefore clears `movingKey_`, and `move()` swallows a repeat whose key did not begin as a fresh press in the cursor.

Modifiers matter as well. The cursor should leave Ctrl+Down or Shift+Return alone, yet accept keypad Enter, which arrives with the keypad flag set. `isBindable()` already masks the flags for the same reason. I move that mask into `pressedModifiers()` and use it in both places, so a bare 5 on the keypad is refused as before and keypad Enter counts as unmodified.

I deliberately do not accept `ShortcutOverride` outside a capture. If someone has bound bare Space or Down to an action, that shortcut probably still fires first while this page is open, just as it does now. Stealing it would change how existing bindings behave. Return and Enter can never be bound, since `isBindable()` refuses them, so a dependable way to start recording always remains.

For drawing, a two-pixel stroke in the theme's primary colour sits just inside the outline of the cap. It lies within the existing face, so the size hint and the row layout do not change. With a chip 30 high on a light theme, the face ends at 28.5, the ring is centred at 28 and covers 27 to 29, which leaves the shade below it visible. Moving the ring also asks the page to scroll the row into view, because the focus never leaves the section and Qt would not scroll by itself.

Since the focus stays on one widget, a screen reader probably has nothing to say as the ring moves. The section therefore takes the current row's action label as its accessible name and the key cap text as its accessible description. `refresh()` calls `describe()` at its end, after the labels are set, so a new binding or language reaches the description too.

Tests should check that Tab followed by Down and Return makes `capturingAction()` the second action, that Up on the first row and Down on the last stay put, and that Home and End reach the two ends. They should also check that Ctrl+Down leaves the selection alone, and that Return after a recording started with the mouse starts nothing. One more case should record a bare Down and then send a repeated Down, expecting the accessible name to stay on the recorded row. Widget focus depends on an active window, so these tests have to activate it first.

@@ -1,7 +1,9 @@
 /*
  * Shows each shortcut action with a key cap for its binding and records a new combination when a
- * cap is clicked. The click sets capturing_ and takes the focus; event() then sends key presses to
- * handleKey(), which cancels, refuses, reports a conflict or stores the combination. refresh()
+ * cap is clicked or chosen with the keyboard. Either way startCapture() sets capturing_ and takes
+ * the focus; event() then sends key presses to handleKey(), which cancels, refuses, reports a
+ * conflict or stores the combination. Outside a capture, event() offers key presses to the
+ * RowCursor, which moves a ring from cap to cap while the focus stays on this widget. refresh()
  * derives texts and visibility from the stored bindings, capturing_ and the notice fields, so
  * state is changed first and refresh() called afterwards. Chips, page and reset button refuse
  * focus because capture works only while this widget holds it.
@@ -18,15 +20,19 @@
 #include "App/ui/theme/colour.h"
 #include "App/ui/theme/theme_host.h"
 
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace pelorin::app {
 
@@ -49,6 +55,13 @@
         update();
     }
     QString label() const { return label_; }
+    // The ring marks the cap the keyboard acts on. The chip itself never has the focus, so it has
+    // to be told.
+    void setFocusRing(bool shown) {
+        if (ring_ == shown) return;
+        ring_ = shown;
+        update();
+    }
     QSize sizeHint() const override {
         QFontMetrics fm(labelFont());
         // Beyond the measured text, the width gets 20 pixels of padding and half a pixel per
@@ -78,6 +91,13 @@
         p.setPen(QPen(light ? ui::argb(0xFFD0D0D5) : ui::argb(0xFF5A5A60), 1));
         p.setBrush(light ? ui::argb(0xFFF7F7F9) : ui::argb(0xFF3A3A3F));
         p.drawRoundedRect(face, 6, 6);
+        if (ring_) {
+            // Two pixels wide and moved in by half a pixel, so its outer edge meets that of the
+            // outline and the chip needs no extra room.
+            p.setPen(QPen(ui::themeOf(this).primary, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
+        }
         p.setPen(light ? ui::argb(0xFF1C1C1E) : ui::argb(0xFFE0E0E4));
         p.setFont(labelFont());
         p.drawText(face, Qt::AlignCenter, label_);
@@ -93,16 +113,146 @@
     }
     std::function<void()> onTap_;
     QString label_;
+    bool ring_ = false;
 };
 
-// The pointers stay unset until the section's constructor fills them. refresh() casts the entries
+// The members stay unset until the section's constructor fills them. refresh() casts the entries
 // of rows_ back to this type without a check, so nothing else may be stored there.
 struct ShortcutRow : QWidget {
+    AppShortcutAction action;
     ui::StyledLabel* label;
     KeyCapChip* chip;
     ActivityIndicator* spinner;
     using QWidget::QWidget;
 };
+
+// The modifier keys among the flags; others, such as the keypad flag, are dropped.
+Qt::KeyboardModifiers pressedModifiers(Qt::KeyboardModifiers modifiers) {
+    return modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The row the keyboard acts on while no combination is being captured. The focus stays on the
+// section; this object, a child of the section, remembers the current row and rings its cap.
+// The ring is for keyboard users: it comes with Tab or a navigation key and goes with the mouse.
+class RowCursor : public QObject {
+public:
+    RowCursor(QWidget* section, QScrollArea* page) : QObject(section), section_(section), page_(page) {
+        setObjectName(QStringLiteral("shortcuts_row_cursor"));
+    }
+
+    // Rows are added from top to bottom.
+    void addRow(ShortcutRow* row) { rows_.push_back(row); }
+
+    // The action of the current row; asked only after startsCapture() has said yes.
+    AppShortcutAction action() const { return rows_[size_t(current_)]->action; }
+
+    // A capture begins for `action`, by mouse or by keyboard: its row becomes the current one.
+    void follow(AppShortcutAction action) {
+        for (size_t i = 0; i < rows_.size(); ++i)
+            if (rows_[i]->action == action) current_ = int(i);
+        // A key held since the capture must not move the ring once the capture is over.
+        movingKey_ = 0;
+        apply();
+    }
+
+    void hideRing() {
+        ringWanted_ = false;
+        apply();
+    }
+
+    void focusChanged(const QFocusEvent* event) {
+        focused_ = event->gotFocus();
+        if (focused_) {
+            switch (event->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                ringWanted_ = true;
+                break;
+            case Qt::MouseFocusReason:
+                ringWanted_ = false;
+                break;
+            default:
+                // Coming back from another window or a popup shows what was there before.
+                break;
+            }
+        }
+        apply();
+    }
+
+    // Space, Return and Enter act only on a ring the user can see; otherwise they are left to
+    // whoever handles them next.
+    bool startsCapture(const QKeyEvent* event) const {
+        if (rows_.empty() || !ringWanted_ || event->isAutoRepeat()) return false;
+        if (pressedModifiers(event->modifiers()) != Qt::NoModifier) return false;
+        const int key = event->key();
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    // Whether the key was a navigation key. At either end the ring stays where it is.
+    bool move(const QKeyEvent* event) {
+        if (rows_.empty() || pressedModifiers(event->modifiers()) != Qt::NoModifier) return false;
+        const int last = int(rows_.size()) - 1;
+        // With the ring hidden, Up and Down only bring it out on the current row.
+        const int step = ringWanted_ ? 1 : 0;
+        int target = current_;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            target = std::max(current_ - step, 0);
+            break;
+        case Qt::Key_Down:
+            target = std::min(current_ + step, last);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        // A repeat counts only if the press that began it moved the ring too.
+        if (event->isAutoRepeat() && event->key() != movingKey_) return true;
+        movingKey_ = event->key();
+        current_ = target;
+        ringWanted_ = true;
+        apply();
+        // The focus does not move, so the page would not scroll by itself.
+        page_->ensureWidgetVisible(rows_[size_t(current_)], 0, 12);
+        return true;
+    }
+
+    // Assistive technology looks at the focused widget, which is the section, so the section
+    // carries the current row's action and binding.
+    void describe() {
+        if (rows_.empty()) return;
+        const ShortcutRow* row = rows_[size_t(current_)];
+        section_->setAccessibleName(row->label->fullText());
+        section_->setAccessibleDescription(row->chip->label());
+    }
+
+private:
+    void apply() {
+        for (size_t i = 0; i < rows_.size(); ++i)
+            rows_[i]->chip->setFocusRing(ringWanted_ && focused_ && int(i) == current_);
+        describe();
+    }
+
+    QWidget* section_;
+    QScrollArea* page_;
+    std::vector<ShortcutRow*> rows_;
+    int current_ = 0;
+    int movingKey_ = 0;  // the navigation key last pressed afresh; 0 for none
+    bool ringWanted_ = false;
+    bool focused_ = false;
+};
+
+// Found by the name the cursor gives itself; null until the section's constructor has made it.
+RowCursor* rowCursorOf(const QWidget* section) {
+    return static_cast<RowCursor*>(
+        section->findChild<QObject*>(QStringLiteral("shortcuts_row_cursor"), Qt::FindDirectChildrenOnly));
+}
 
 bool isModifierKey(int key) {
     switch (key) {
@@ -151,11 +301,9 @@
     // codes from being read as characters.
     const bool letterOrDigit = (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9) ||
                                (key < 0x01000000 && QChar::isLetterOrNumber(char32_t(key)));
-    // The mask drops flags such as the keypad one, so a bare 5 on the keypad is refused like the 5
-    // in the top row.
-    const Qt::KeyboardModifiers held =
-        modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
-    return !(letterOrDigit && held == Qt::NoModifier);
+    // pressedModifiers() drops the keypad flag, so a bare 5 on the keypad is refused like the 5 in
+    // the top row.
+    return !(letterOrDigit && pressedModifiers(modifiers) == Qt::NoModifier);
 }
 
 KeyboardShortcutsSettings::KeyboardShortcutsSettings(SettingsController& settings, QWidget* parent)
@@ -166,6 +314,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* page = new SectionPage(this);
     page->setFocusPolicy(Qt::NoFocus);
+    auto* cursor = new RowCursor(this, page);
 
     noticeView_ = new ui::AppInlineNotice(QString(), noticeVariant_, page);
     noticeView_->setObjectName(QStringLiteral("shortcuts_notice"));
@@ -209,15 +358,21 @@
         row->label = new ui::StyledLabel(QString(), [](const ui::ThemeData& t) { return t.appTypography().body; },
                                          ui::StyledLabel::Lines::one, row);
         // The action is captured by value, so each chip starts the capture for its own row after
-        // the loop has moved on.
-        row->chip = new KeyCapChip([this, action] { startCapture(action); }, row);
+        // the loop has moved on. The ring is hidden here because a section that already has the
+        // focus gets no focus event from the click.
+        row->chip = new KeyCapChip([this, action, cursor] {
+            cursor->hideRing();
+            startCapture(action);
+        }, row);
         row->chip->setObjectName(QStringLiteral("shortcut_keycap_") + QString::fromStdString(shortcutActionName(action)));
         row->spinner = new ActivityIndicator(18, row);
         row->spinner->setObjectName(QStringLiteral("shortcut_capture_indicator"));
         rowLayout->addWidget(row->label, 1);
         rowLayout->addWidget(row->chip);
         rowLayout->addWidget(row->spinner);
+        row->action = action;
         rows_[action] = row;
+        cursor->addRow(row);
         listColumn->addWidget(row);
     }
     auto* card = new SettingsCard(std::nullopt, std::nullopt, list, page);
@@ -247,6 +402,8 @@
 // focus call is essential, because event() ignores the capture while the focus is elsewhere.
 void KeyboardShortcutsSettings::startCapture(AppShortcutAction action) {
     capturing_ = action;
+    // After the capture the keyboard goes on from this row.
+    if (auto* cursor = rowCursorOf(this)) cursor->follow(action);
     refresh();
     setFocus(Qt::OtherFocusReason);
 }
@@ -271,6 +428,21 @@
         // the focus.
         if (e->type() == QEvent::KeyPress) return handleKey(static_cast<QKeyEvent*>(e));
         if (e->type() == QEvent::KeyRelease) return true;
+    }
+    // Without a capture the keys choose a row. ShortcutOverride is not accepted here, so a
+    // shortcut bound to a bare arrow or Space keeps its precedence over the navigation.
+    if (e->type() == QEvent::KeyPress && hasFocus()) {
+        if (auto* cursor = rowCursorOf(this)) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            if (cursor->startsCapture(key)) {
+                startCapture(cursor->action());
+                return true;
+            }
+            if (cursor->move(key)) return true;
+        }
+    } else if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+        // Only noted: QWidget::event() below still handles the focus change.
+        if (auto* cursor = rowCursorOf(this)) cursor->focusChanged(static_cast<QFocusEvent*>(e));
     }
     return QWidget::event(e);
 }
@@ -381,6 +553,8 @@
         row->spinner->setVisible(capturing);
     }
     reset_->setLabel(t.text("shortcuts.reset"));
+    // Last, because it repeats the label and key cap text set above.
+    if (auto* cursor = rowCursorOf(this)) cursor->describe();
 }
 
 }  // namespace pelorin::app
